The remark panel fades a remark out when the close-up it was said in is no longer the open one. A remark that the panel refuses, because its text is empty or because a fade is under way, still counts as the latest one said. The remark on screen is then taken to belong to the wrong close-up, so a location's remark can stay over a close-up that has just opened. A refused remark must leave the shown one's close-up alone. Which remarks are shown, held back or dropped must stay as it is, and those rules should be easy to read.

The panel remembers in `sayView` which close-up was open when a remark was said, and `HideOnViewChange` returns early when `PopupView()` still equals it. That comparison is only right if `sayView` describes the remark that is on the panel. At present it does not always do so, because `Say` assigns `sayView` in its first statement, before it knows whether the new text will be accepted.

After that assignment `Say` can refuse the text in two ways that leave the old remark on screen. An empty text returns false. A text said while an animation plays and the alpha is at most 0.99 also returns false and is dropped. In both cases the old remark stays on the panel, but `sayView` now holds the close-up that was open at the time of the refused call.

Take a remark said in the location, with no close-up open, so `sayView` is null. It is fading in and its alpha is 0.5 when close-up P opens, and a script speaks before the next `FollowPopupView`. Today `Say` sets `sayView` to P, finds the animation playing at 0.5 and returns false. `FollowPopupView` then sees that the popup differs from `seenView`, stores P, finds the remark shown and calls `HideOnViewChange`. There `PopupView()` equals `sayView`, so nothing happens. Because `seenView` is now P as well, later calls return at once, and the location's remark stays over the close-up.

With the new order the refused call leaves `sayView` null. `FollowPopupView` stores P and calls `HideOnViewChange`, the comparison of P with null fails, and `StartFadeOut` runs from 0.5 for 0.5 times 0.35, which is 0.175 seconds. The remark refused in the close-up is still lost, as it is today. That is the documented rule for a remark said during a partial fade, and I leave it alone.

The second example is `Say("")` while a location remark is fully shown and P has just opened. Today the call returns false but moves `sayView` to P, so the following `FollowPopupView` keeps the old remark. Under the new code the empty text returns false before `sayView` is touched, and the old remark fades from an alpha of 1 in 0.35 seconds. The caller gets false both times.

The smallest repair would be to save the old `sayView` and put it back on each refusing path. I prefer not to, because every new early return would have to remember the restore. It is simpler to assign `sayView` only where a remark is accepted, either shown or held back. Then the meaning of the field follows from where it is written.

To make those places obvious I separate the decision from its consequences. `DecideRemark` answers `Show`, `Hold` or `Drop` from two facts: whether an animation plays, and whether the alpha is above `kFullAlpha`. The comparison stays strictly greater than 0.99, so an alpha of exactly 0.99 during an animation still means the remark is dropped. `Say` then handles each answer in its own case, and the `Drop` case visibly leaves the panel's state alone.

A held remark does need to take over `sayView`. In that case `HideAtOnce` removes the old remark in the same call, so there is no visible remark whose close-up could be misjudged. The assignment therefore stays in the `Hold` case, ahead of `pendingText` and `HideAtOnce`, in the same order as today. When the held text is finally said, `Say` records the close-up that is open at that moment, which is also what happens now.

Moving the assignment has one consequence elsewhere. `Update` currently calls `Say` after every finished fade-out, even when `pendingText` is empty, and relies on that refused call to record the open close-up. `IsAtRest` depends on it: after a fade-out it answers true only when `pendingText` is empty and `sayView` matches the open popup. If I changed `Say` alone, a panel emptied after a view change would not report that it is at rest as long as `sayView` differs from the open popup.

So `Update` now handles the empty case itself. When the fade-out is over and nothing waits, it assigns `sayView` directly and returns. This is correct because the panel is empty at that point and no remark can be attributed to the wrong close-up. It also says openly what the call with an empty string did as a side effect. With a waiting text, `Update` still copies it, clears `pendingText` and calls `Say`. The copy matters, since `Say` clears `pendingText` and then logs its own argument.

`Update` and `IsAtRest` must agree on when a fade-out is over, and today each spells out the same test on the current animation. If one of them changed alone, the panel could claim to be at rest while `Update` still had work to do. I put the test into `HasFadedOut`, which checks the animation name first and asks `IsAnimationPlaying` only for the fade-out, as both places do now. `IsAtRest` still needs its `const_cast`, because it passes a const animator to a function that takes a mutable one.

The remaining changes support that reading of the panel. The name "hide" becomes `kFadeOut`, used both where the fade starts and where its end is recognised, so the two cannot drift apart. The two alpha limits, 0.01 and 0.99, get names next to each other. `ReadTextAlpha` takes the animator so that `DecideRemark` can use it, and the member `TextAlpha` forwards to it. `RemarkText` holds the fallback from a missing localised text to the text itself.

No declaration changes, and the calls made by the HUD panel, the view fader and the quest's script globals compile as before. The results of `Say` are the same in every case: false for an empty text, false while an animation plays, true otherwise. What a player can notice is that a remark now leaves in the situations where a refused one used to keep it on the panel.

A test should show a remark without a close-up, advance the panel until its alpha lies between the two limits, open a popup and expect `Say` to return false. After `FollowPopupView` and enough updates, `IsShown` should be false. A second case should do the same with an empty text over a fully shown remark. A third should let a fade-out end after the popup has changed, call `FollowPopupView` and `Update`, and check that `IsAtRest` becomes true, since that is what the explicit assignment in `Update` protects. That last check probably needs a further update so that the animator itself settles.

@@ -17,11 +17,47 @@
 
 const char* const kFolder = "dialogs/text_back/";
 const char* const kTextModel = "_$text";
+// The fade-out's name in the animator.
+const char* const kFadeOut = "hide";
+// Up to the first alpha the text counts as gone, above the second as fully shown.
+constexpr float kGoneAlpha = 0.01f;
+constexpr float kFullAlpha = 0.99f;
 // A full fade-out takes this long; a partial one proportionally less.
 constexpr float kFadeSeconds = 0.35f;
 
 // The view of the quest's open close-up, null when none is open.
 TWindow* PopupView() { return CurrentQuest ? CurrentQuest->GetPopupView() : nullptr; }
+
+// What becomes of a remark said now.
+enum class ERemark {
+    Show,   // no animation runs: it takes the panel at once
+    Hold,   // the previous one is fully shown: it waits until that one has gone
+    Drop,   // the previous one is partly faded: it is lost
+};
+
+float ReadTextAlpha(CAnimator& animator) { return animator.GetFloat(std::string(kTextModel) + ".trans"); }
+
+ERemark DecideRemark(CAnimator& animator)
+{
+    if (!IsAnimationPlaying(animator))
+        return ERemark::Show;
+    return ReadTextAlpha(animator) > kFullAlpha ? ERemark::Hold : ERemark::Drop;
+}
+
+// The fade-out was the last animation and is over: the panel is empty, and
+// its update may say the text that waited.
+bool HasFadedOut(CAnimator& animator)
+{
+    const CAnimator::CAnim* current = animator.GetCurrentAnimation();
+    return current && current->GetName() == kFadeOut && !IsAnimationPlaying(animator);
+}
+
+// The localised text of the key, or the key itself without one.
+std::string RemarkText(const std::string& key)
+{
+    const std::string localised = GetString(key);
+    return localised.empty() ? key : localised;
+}
 
 } // namespace
 
@@ -53,25 +89,29 @@
         CurrentQuestTalk = nullptr;
 }
 
-float CQuestTalk::TextAlpha() { return animator.GetFloat(std::string(kTextModel) + ".trans"); }
+float CQuestTalk::TextAlpha() { return ReadTextAlpha(animator); }
 
-bool CQuestTalk::IsShown() { return TextAlpha() > 0.01f; }
+bool CQuestTalk::IsShown() { return TextAlpha() > kGoneAlpha; }
 
 bool CQuestTalk::Say(const std::string& text)
 {
-    sayView = PopupView();
-    std::string shown = GetString(text);
-    if (shown.empty())
-        shown = text;
+    // A refused remark leaves sayView alone: the one on the panel still
+    // belongs to the close-up it was said in.
+    const std::string shown = RemarkText(text);
     if (shown.empty())
         return false;
-    if (IsAnimationPlaying(animator)) {
-        if (TextAlpha() > 0.99f) {
-            pendingText = text;
-            HideAtOnce();
-        }
+    switch (DecideRemark(animator)) {
+    case ERemark::Drop:
         return false;
+    case ERemark::Hold:
+        sayView = PopupView();
+        pendingText = text;
+        HideAtOnce();
+        return false;
+    case ERemark::Show:
+        break;
     }
+    sayView = PopupView();
     pendingText.clear();
     if (auto* model = SafeCast<CText>(animator.GetModel(kTextModel)))
         model->SetText(shown);
@@ -83,11 +123,12 @@
 void CQuestTalk::StartFadeOut()
 {
     const float t = TextAlpha();
-    PlayFadeFrom(animator, "hide", "hide", t, t * kFadeSeconds, 1);
+    PlayFadeFrom(animator, kFadeOut, kFadeOut, t, t * kFadeSeconds, 1);
 }
 
 void CQuestTalk::HideOnViewChange()
 {
+    // The close-up of the last accepted remark, whatever was refused since.
     if (PopupView() == sayView.GetRaw())
         return;
     LogEvent("effect", "CQuestTalk fades: the view changed");
@@ -106,6 +147,7 @@
     TWindow* popup = PopupView();
     if (popup == seenView.GetRaw())
         return;
+    // Each change is looked at once, so sayView has to be right by now.
     seenView = popup;
     if (IsShown())
         HideOnViewChange();
@@ -122,22 +164,27 @@
 
 bool CQuestTalk::IsAtRest() const
 {
-    if (PopupView() != seenView.GetRaw() || !animator.IsAtRest())
+    TWindow* popup = PopupView();
+    if (popup != seenView.GetRaw() || !animator.IsAtRest())
         return false;
-    // After a fade-out the update says the waiting text (or notes the view of an empty one).
-    const CAnimator::CAnim* current = animator.GetCurrentAnimation();
-    if (current && current->GetName() == "hide" && !IsAnimationPlaying(const_cast<CAnimator&>(animator)))
-        return pendingText.empty() && PopupView() == sayView.GetRaw();
+    // After a fade-out the update says the waiting text, or without one notes the open close-up.
+    if (HasFadedOut(const_cast<CAnimator&>(animator)))
+        return pendingText.empty() && popup == sayView.GetRaw();
     return true;
 }
 
 void CQuestTalk::Update(float dt)
 {
     animator.Update(dt);
-    const CAnimator::CAnim* current = animator.GetCurrentAnimation();
-    if (current && current->GetName() == "hide" && !IsAnimationPlaying(animator)) {
-        const std::string text = pendingText;
-        pendingText.clear();
-        Say(text);
+    if (!HasFadedOut(animator))
+        return;
+    if (pendingText.empty()) {
+        // The empty panel goes along with the view; IsAtRest waits for this.
+        sayView = PopupView();
+        return;
     }
+    // A copy: Say clears pendingText while it still reads its argument.
+    const std::string text = pendingText;
+    pendingText.clear();
+    Say(text);
 }
